The camera tests make a module's slot fail only with -1, which is also the general failure code. A host that turned every module error into -1 would still pass. Wanted are cases where the module answers with another code, for starting, stopping, resetting, getting a frame, and reading and choosing the video format. They should check that this code reaches the caller with its default text and what state the camera is left in. The two video format slots are optional for a module, so the tests should also cover a camera that leaves them empty.

The one hand-made slot in these tests is failingCameraSlot, and it returns -1. The text that goes with -1 is "Operation failed", the most general error there is. A check for -1 therefore shows that a failure was noticed, but it doesn't show that the module's own code was kept. Camera.h promises the stronger thing: a failing slot's result is returned unchanged and recorded with the default message of its code.

Take a host that answers any negative slot result with a fixed -1. Under the present lines, CameraStartCapturing over failingCameraSlot gives -1 and "Operation failed", so the test passes although the host is wrong. With a slot that returns -6, the same host still gives -1, and an expectation of -6 with "Operation is not supported" fails. A correct host gives -6 and passes. A second code is all it takes to separate the two.

I choose -6 as that code for two reasons. Its default text already stands beside the empty start slot, so I don't have to guess a message. It is also a plausible answer from a real module, for instance from a driver that can't do what is asked. The code -7 would work too, but the host uses it itself for calls made in the wrong capturing state, so a reader would have to work out which side refused.

The price of -6 is that an empty slot gives the same code and text. For start this does little harm, because the -1 check just before shows that a filled slot is called. For stop the state afterwards tells the cases apart: the host clears the capturing flag before it calls a filled slot, whereas an empty slot is refused earlier and probably leaves the flag alone. I therefore mark the camera as capturing again, stop it through the refusing slot, and expect -6 together with a flag of 0. Setting capturing to -1 beforehand makes sure that the 0 is freshly written and not left from the previous query.

The start case goes directly after the -1 case and before the existing look at the capturing flag. That one look then covers both failures. The second start also gives some evidence of its own: if the first failure had left the camera marked as capturing, the second call would be refused with -7 and not return the slot's -6.

For frames I want a separate test, because the camera has to be really capturing before its slot is reached. CameraGetFrameProc has a different signature, so it needs its own small refusing slot. The test starts a numbered camera, swaps the slot, and expects -6 and a null handle. It then checks that the camera still captures, since a failed frame is no reason to stop. Finally it puts the module's slot back and expects an ordinary frame, which shows that one refusal does no lasting damage.

A reset also runs the stop slot, so the module's code has to come through there as well. The contract says that a failed stop is returned and nothing else changes. I set MirrorHorizontal and the capturing flag by hand, because with a real start the refusing stop slot would leave the module's producer running. The first reset must return -6 and leave MirrorHorizontal at 1. The second finds a stopped camera, so it must return 0 without reaching the slot, and clear the mirror flag.

Reading the current format has a gap of another kind. The present lines count one refresh, but the format they compare is the one the camera starts with, so a host that copied the format first and refreshed afterwards would pass. I use a slot that stores scriptedFormats[1] and returns 0. A host with the wrong order would report 640 by 480, whereas the right one reports 320 by 240. This is not an error case, but it pins down that the slot's work counts for the very call that triggered it.

The refresh slot may also be empty, as the module contract requires only start, stop, get and free. In that case the host has nothing to call and should report the field as it stands. I store scriptedFormats[2] in the field by hand, so the expected value differs from what the previous call returned and a missing write would show. The last step is the refusing slot with -6. I don't check what the output format holds after that refusal, because nothing in the contract settles it.

Choosing a format ends today with a slot that fails with -1, after which the format stays chosen. The same step with -6 is more telling, because the host itself refuses an unlisted format with -6 but with a longer text of its own. The code alone wouldn't say who refused, so the default text matters here. The step asks for scriptedFormats[0] while scriptedFormats[1] is current, which makes it a real change that reaches the slot. After that, an empty slot must let scriptedFormats[2] through with 0 and store it.

I considered making the refusal part of the scripts, so that a camera's id would name the code. That would mean changing the scripted camera, which the fake modules probably share, for cases that a swapped slot expresses in one line. I also considered a slot template over the code, but with a single additional code a plain function beside failingCameraSlot is easier to read.

Two things need care. Where a test swaps the stop or frame slot, I put the module's own back before it ends, so the camera is released in the state its module expects. The two format slots can stay as they are, since freeing a camera has no use for them. The count in formatChangeCalls should still be 2 at the end of the format test, because none of the slots swapped in by hand touches the module's counter. I check that count to show that the host didn't reach the scripted module some other way.

@@ -38,6 +38,9 @@
 
 // Slots that fail, in place of a module's.
 YResult failingCameraSlot(HCamera) { return -1; }
+// A code other than the general -1, to show that the module's own result reaches the caller.
+YResult refusingCameraSlot(HCamera) { return -6; }
+YResult refusingGetFrameSlot(HCamera, HYImage*, CameraCreateImageProc) { return -6; }
 
 } // namespace
 
@@ -115,6 +118,8 @@
     EXPECT_Y_ERROR(CameraStartCapturing(camera.get()), -6, L"Operation is not supported");
     fields->StartCapturing = failingCameraSlot;
     EXPECT_Y_ERROR(CameraStartCapturing(camera.get()), -1, L"Operation failed");
+    fields->StartCapturing = refusingCameraSlot;
+    EXPECT_Y_ERROR(CameraStartCapturing(camera.get()), -6, L"Operation is not supported");
     // A start that failed in the module must not leave the camera marked as capturing, or the next
     // start would be refused with -7.
     EXPECT_EQ(CameraIsCapturing(camera.get(), &capturing), 0);
@@ -135,6 +140,14 @@
     EXPECT_Y_ERROR(CameraStopCapturing(camera.get()), -1, L"Operation failed");
     EXPECT_EQ(CameraIsCapturing(camera.get(), &capturing), 0);
     EXPECT_EQ(capturing, 0); // stopped all the same
+    // The same -6 as for an empty slot, but from a slot that ran, so the camera is stopped
+    // afterwards.
+    fields->IsCapturing = Y_TRUE;
+    fields->StopCapturing = refusingCameraSlot;
+    EXPECT_Y_ERROR(CameraStopCapturing(camera.get()), -6, L"Operation is not supported");
+    capturing = -1;
+    EXPECT_EQ(CameraIsCapturing(camera.get(), &capturing), 0);
+    EXPECT_EQ(capturing, 0);
     fields->StopCapturing = stop;
 }
 
@@ -154,6 +167,46 @@
     EXPECT_Y_ERROR(CameraGetFrame(camera.get(), &frame), -6, L"Operation is not supported"); // even stopped
     fields->GetFrame = getFrame;
     EXPECT_EQ(frame, nullptr);
+}
+
+// The module's own code comes back, and the camera goes on capturing.
+TEST(Camera, GetFrameReturnsTheModulesResult)
+{
+    auto camera = scriptedCamera("numbered");
+    Camera* fields = fieldsOf(camera);
+    ASSERT_EQ(CameraStartCapturing(camera.get()), 0);
+    CameraGetFrameProc getFrame = fields->GetFrame;
+    fields->GetFrame = refusingGetFrameSlot;
+    HYImage frame = nullptr;
+    EXPECT_Y_ERROR(CameraGetFrame(camera.get(), &frame), -6, L"Operation is not supported");
+    EXPECT_EQ(frame, nullptr);
+    YBool capturing = -1;
+    EXPECT_EQ(CameraIsCapturing(camera.get(), &capturing), 0);
+    EXPECT_EQ(capturing, 1);
+
+    fields->GetFrame = getFrame;
+    ASSERT_EQ(CameraGetFrame(camera.get(), &frame), 0);
+    ytest::FrameHolder holder(frame);
+    EXPECT_EQ(ytest::orientationOf(frame), ytest::Orientation::plain);
+    EXPECT_EQ(CameraStopCapturing(camera.get()), 0);
+}
+
+// A reset stops the camera first; a stop that the module refuses ends the reset there.
+TEST(Camera, ResetReturnsTheResultOfAFailedStop)
+{
+    auto camera = scriptedCamera("numbered");
+    Camera* fields = fieldsOf(camera);
+    CameraProc stop = fields->StopCapturing;
+    fields->StopCapturing = refusingCameraSlot;
+    fields->MirrorHorizontal = Y_TRUE;
+    // By hand, as the slot in place would not stop a module that really runs.
+    fields->IsCapturing = Y_TRUE;
+    EXPECT_Y_ERROR(CameraReset(camera.get()), -6, L"Operation is not supported");
+    EXPECT_EQ(fields->MirrorHorizontal, Y_TRUE);
+    // The camera counts as stopped now, so the second reset doesn't reach the slot.
+    EXPECT_EQ(CameraReset(camera.get()), 0);
+    EXPECT_EQ(fields->MirrorHorizontal, Y_FALSE);
+    fields->StopCapturing = stop;
 }
 
 // What the scripted cameras deliver, call after call: a frame, the end of the stream,
@@ -382,6 +435,22 @@
     // One refresh is counted for the whole test up to here, although the format list was asked for
     // twice.
     EXPECT_EQ(fake::scriptOf(camera.get()).refreshCalls, 1);
+
+    // What the module stores during the refresh is what the same call reports.
+    Camera* fields = fieldsOf(camera);
+    fields->RefreshCurrentVideoFormat = [](HCamera h) -> YResult {
+        y::devices::cameraOf(h)->CurrentVideoFormat = fake::scriptedFormats[1];
+        return 0;
+    };
+    EXPECT_EQ(CameraGetCurrentVideoFormat(camera.get(), &current), 0);
+    EXPECT_EQ(std::memcmp(&current, &fake::scriptedFormats[1], sizeof current), 0);
+    // The slot is optional: without it the stored format is reported as it stands.
+    fields->RefreshCurrentVideoFormat = nullptr;
+    fields->CurrentVideoFormat = fake::scriptedFormats[2];
+    EXPECT_EQ(CameraGetCurrentVideoFormat(camera.get(), &current), 0);
+    EXPECT_EQ(std::memcmp(&current, &fake::scriptedFormats[2], sizeof current), 0);
+    fields->RefreshCurrentVideoFormat = refusingCameraSlot;
+    EXPECT_Y_ERROR(CameraGetCurrentVideoFormat(camera.get(), &current), -6, L"Operation is not supported");
 }
 
 // Only a listed format, byte for byte; the current one again tells the module nothing.
@@ -435,4 +504,14 @@
     // without calling the failing slot.
     EXPECT_Y_ERROR(CameraSetCurrentVideoFormat(camera.get(), &listed), -1, L"Operation failed");
     EXPECT_EQ(std::memcmp(&fieldsOf(camera)->CurrentVideoFormat, &listed, sizeof(VideoFormat)), 0);
-}
+    // The module's own -6 has the default text, which tells it from the -6 for an unlisted format.
+    fieldsOf(camera)->CurrentVideoFormatChanged = refusingCameraSlot;
+    EXPECT_Y_ERROR(CameraSetCurrentVideoFormat(camera.get(), &fake::scriptedFormats[0]), -6,
+                   L"Operation is not supported");
+    EXPECT_EQ(std::memcmp(&fieldsOf(camera)->CurrentVideoFormat, &fake::scriptedFormats[0], sizeof(VideoFormat)), 0);
+    // The slot is optional: without it the format is stored and nobody is told.
+    fieldsOf(camera)->CurrentVideoFormatChanged = nullptr;
+    EXPECT_EQ(CameraSetCurrentVideoFormat(camera.get(), &fake::scriptedFormats[2]), 0);
+    EXPECT_EQ(std::memcmp(&fieldsOf(camera)->CurrentVideoFormat, &fake::scriptedFormats[2], sizeof(VideoFormat)), 0);
+    EXPECT_EQ(fake::scriptOf(camera.get()).formatChangeCalls, 2);
+}
